When one button sits inside another and covers its centre, the monkey offers both as tap candidates, although a finger there presses the inner one. The tap is then reported and counted under the outer button's path. Scroll views have the same problem: an outer list is offered with its own axes while the list nested at its centre takes the drag. A button or scroll view should be a candidate only if no other enabled one of its kind takes the finger first at its centre. Buttons and pictures inside a list must still not block dragging it.

Reaches decides whether a candidate is kept. It raycasts at the centre and accepts the candidate if the graphic that is hit satisfies IsChildOf for the candidate's object. That answers whether the hit lies somewhere inside the object, which is weaker than what both callers need to know: whether this button or this scroll view is the one the finger acts on. The two questions differ as soon as a control contains another control of the same kind.

Take a button /Canvas/Card with corners (0, 0), (0, 40), (100, 40) and (100, 0), and a smaller button /Canvas/Card/Sell centred inside it. Both centres are (50, 20), and the raycast there finds Sell's graphic. Sell is a child of Card, and the object itself also counts, so Reaches returns true for both and TappableButtons returns two targets at the same point. PointerInput keeps a single press target, probably the nearest one above the hit graphic, so a tap chosen for Card presses Sell. The action still carries Card's path, and since taps_ is kept per button path and favours buttons tapped less often, the wrong button gets the credit.

Scroll views suffer in a more visible way. Suppose a vertical page has a horizontal strip across its centre. The page is pushed with axes (0, 1) and the strip with (1, 0). A drag of (0, 200) picked for the page starts on the strip, whose WantsDrag always returns true, so the strip most likely takes the drag and does nothing useful with a vertical movement. The report says the page was dragged when it was not.

I turn the question round: instead of asking whether a hit is inside a given object, TakerAt finds the control that owns the point. It keeps the screen bounds test and the raycast, then walks from the hit object up through parent() and returns the first enabled component of the requested type. Each caller compares that pointer with its own candidate. For the card, TakerAt<Button> at (50, 20) returns Sell, so Card is dropped and Sell is kept. For the page, TakerAt<ScrollView> returns the strip, so only the strip remains, with axes (1, 0).

Making the function a template on the kind of control matters for lists. A list's centre usually lies over a button or a picture, and that must not hide the list from dragging. TakerAt<ScrollView> passes over Button and Graphic components on its way up, so a list with a button under its centre is still found. A search for the nearest control of either kind would stop at that button and lose the list.

Two details of the walk need care. A disabled inner button should not shadow the outer one, and FindObjectsOfType already leaves disabled components out, so the walk checks enabled() too. It goes through GetComponents instead of taking the first component, because a disabled button could precede an enabled one on the same object. An inner button that is enabled but not interactable does stop the walk: Button's WantsPress returns true whatever its interactable flag says, so it probably still swallows the press. The same holds for a nested scroll view with both axes off.

I considered looking for another point on the outer control where it would take the finger itself. The header describes a tappable button as the topmost thing at its centre, and the comments here are also about centres, so choosing other points would be a new aiming policy. Dropping the outer control loses no real coverage, since its centre already leads to the inner one today. One consequence is worth knowing: on screens with nested controls the candidate lists get shorter, so the same seed can lead to a different sequence of actions there.

A test should build the nested buttons and expect only the inner path from TappableButtons, then disable the inner Button component and expect the outer path back, provided its graphic is still hit. For DraggableScrollViews it should cover the horizontal strip inside the vertical page, expecting only the strip, and a single list with a button under its centre, expecting the list. A point off the screen or one where nothing is hit still yields no candidate, because TakerAt returns null there and never equals a real component.

@@ -2,8 +2,9 @@
  * Turns the state of the UI at this moment into the next MonkeyAction, drawing every choice from
  * the shared random_. Pick rolls first for a restart, then for closing an ad that is showing, and
  * then lets one roll choose between tapping, dragging and waiting. Candidates for a tap or a drag
- * are gathered afresh for that pick, and only those whose centre a raycast finds reachable are
- * kept. The tap count per path is what one pick leaves behind for the next.
+ * are gathered afresh for that pick, and only those that would themselves take a finger put down
+ * at their centre are kept: a button or view with another of its kind over its centre is left
+ * out. The tap count per path is what one pick leaves behind for the next.
  */
 #include "monkey/action_picker.h"
 
@@ -23,12 +24,22 @@
 namespace cs::monkey {
 namespace {
 
-// The finger's point lands on `go` itself or on something inside it.
-bool Reaches(Engine& engine, GameObject& go, glm::vec2 at) {
-    const glm::vec2 screen = engine.Service<PointerInput>().screenSize();
-    if (at.x < 0.f || at.y < 0.f || at.x > screen.x || at.y > screen.y) return false;
-    Graphic* hit = engine.Service<PointerInput>().Raycast(at);
-    return hit && hit->gameObject().IsChildOf(go);  // the object itself counts
+// The control of kind T (Button or ScrollView) that a finger at this point acts on: the nearest
+// enabled one on the object hit or above it. Null when the point is off the screen, when nothing
+// is hit there, or when what is hit belongs to no such control.
+template <class T>
+T* TakerAt(Engine& engine, glm::vec2 at) {
+    auto& input = engine.Service<PointerInput>();
+    const glm::vec2 screen = input.screenSize();
+    if (at.x < 0.f || at.y < 0.f || at.x > screen.x || at.y > screen.y) return nullptr;
+    Graphic* hit = input.Raycast(at);
+    if (!hit) return nullptr;
+    // The first one found going up wins, so an outer control is not taken for the one nested in
+    // it. Controls of another kind on the way are passed over.
+    for (GameObject* g = &hit->gameObject(); g; g = g->parent())
+        for (T* t : g->GetComponents<T>())
+            if (t->enabled()) return t;
+    return nullptr;
 }
 
 }  // namespace
@@ -45,7 +56,8 @@
         // The mean of the corners is the middle even of a rotated button: (0, 0), (0, 40), (100,
         // 40) and (100, 0) give (50, 20).
         const glm::vec2 centre = (c[0] + c[1] + c[2] + c[3]) * 0.25f;
-        if (Reaches(engine, b->gameObject(), centre)) out.push_back({b->gameObject().Path(), centre, {}});
+        // A button nested over this one's centre would get the tap in its place.
+        if (TakerAt<Button>(engine, centre) == b) out.push_back({b->gameObject().Path(), centre, {}});
     }
     return out;
 }
@@ -57,9 +69,10 @@
         RectTransform* view = s->viewRect();
         if (!view || !view->canvas() || !(s->horizontal || s->vertical)) continue;
         const glm::vec2 centre = view->ScreenRect().center();
-        // A button or picture inside the list may lie under the centre; as a child of the view it
-        // still counts as reaching it.
-        if (Reaches(engine, s->gameObject(), centre))
+        // A button or picture inside the list may lie under the centre; the list still takes the
+        // drag. Another scroll view there takes it for itself, along its own axes, so the outer
+        // one is no candidate.
+        if (TakerAt<ScrollView>(engine, centre) == s)
             out.push_back(
                 {s->gameObject().Path(), centre, {s->horizontal ? 1.f : 0.f, s->vertical ? 1.f : 0.f}});
     }
